PrepareEntitiesForChange leaves gaps in the seen bodies. With rollback disabled it records nothing, although PrepareBodyForChange records its body either way. With rollback enabled, a body passed directly in the list has its partition marked but is not recorded as seen. The seen bodies should include every body an operation hands over through either function, so that they do not depend on the rollback setting or on how the body is named. A zero tag should record nothing in either function, and a partition tag of 0 should never reach the rollback manager. Partition marking otherwise stays as it is.

Interaction.h describes the seen bodies as every kernel body the interaction has placed, changed or referenced. PrepareBodyForChange and PrepareEntitiesForChange are the two functions an operation calls before it changes something, so between them they should uphold the "changed" part of that description. PrepareBodyForChange does, but PrepareEntitiesForChange does not.

The first gap is the early return. PrepareEntitiesForChange leaves at once when m_rollbackManager is null, and its comment says that not even seen bodies are recorded then. PrepareBodyForChange tests m_rollbackEnabled only around the partition mark and calls AddSeenBody in any case. The same change to the same body therefore leaves a different seen set, depending on which function the operation uses and whether rollback is on.

The second gap concerns a body that is itself in the list. The seen body comes only from GetOwningBody(entity), and KernelFacade.h says that a body itself has no owning body. The call then gives 0, the `body != 0` test fails, and the body is skipped. The partition loop does include it, so the kernel side is ready for undo while the seen set misses the one body the caller named outright.

There are two smaller inconsistencies around zero. The partition loop in PrepareEntitiesForChange skips zero entities, but the second loop still passes them to GetOwningBody. PrepareBodyForChange has no such test at all, so a body of 0 goes into the seen set. In addition, the kernel wrappers answer 0 when a call fails, so GetEntityPartition gives 0 for a dead entity, and MarkPartitionForRollback hands that 0 to the manager as if it were a partition.

A concrete list shows the effect. Suppose entities is {0, 41, 42, 50}, where 41 and 42 are faces of body 40, 50 is a body, and everything lies in partition 7. With rollback on, the present lines mark partition 7 once, call AddSeenBody(40) twice and never record 50. With rollback off, they record nothing. Under the new lines, 40 and 50 are recorded once each in both cases, and partition 7 is marked only when rollback is on.

I could patch the two functions separately: drop the early return, add a class test to the second loop and add a zero test to the other function. That would fix today's results, but the rules would still exist in two copies, and those copies have already drifted apart. I prefer one small file-local class, ChangeScope, that gathers the bodies and partitions an operation touches and then records them. Both functions become thin users of it, and no declaration in Interaction.h has to change.

PrepareBodyForChange could also forward a one-element list to PrepareEntitiesForChange, but that changes its contract. The list path has to ask the kernel what each tag is, whereas PrepareBodyForChange trusts its caller that the tag is a body. A tag that the kernel no longer recognises as a body is recorded as seen there today, and it should stay so. ChangeScope therefore has AddBody, which trusts the tag, and AddEntity, which works out the body.

For AddEntity I ask GetOwningBody first and test for KernelClassBody only when the answer is 0. Faces and edges, the usual contents of a chain, then cost no extra kernel query. A free-standing entity, such as a datum plane outside any body, has no owner and is not a body, so it still contributes only its partition, which is the present behaviour.

Partitions are looked up only while rollback is enabled, as they are in both functions now. With rollback off there is nothing to mark, so the lookup would be wasted. The owning-body lookup does become necessary with rollback off, at one or two kernel queries per entity. That is a real new cost, but the seen set cannot be correct without it.

The test for partition 0 belongs in MarkPartitionForRollback rather than in ChangeScope. ModellingOperations.cpp calls MarkPartitionForRollback directly, so a check inside the gathering class would cover only part of the traffic. What the manager does with 0 still has to be checked, but it probably tries to keep a first-touch mark for a partition that does not exist. Real partition tags pass through exactly as before.

The order of recording needs a decision, because the two functions disagree today: the single-body one marks the partition first, and the list one adds the seen bodies first. I use the single-body order for both. A kernel partition mark and a snapshot of the interaction should not depend on each other, and both orders are already in use, so I expect no difference in what an undo restores. The important point is that both steps are finished before the caller changes the kernel, and that still holds.

Gathering into sets also means AddSeenBody runs once per distinct body rather than once per entity. AddSeenBody records the interaction as modified on every call, but RollbackState keeps the first snapshot when the same object is modified again. Fewer calls therefore leave the same undo data. I leave AddSeenBody itself alone, because the reference code calls it directly and may rely on that recording.

One consequence deserves a comment at EnableRollback. A body handed over while rollback is off is now seen by either route, yet its partition has no mark. Enabling rollback later does not go back over those bodies; the partition is marked when it is next handed over. That is already how PrepareBodyForChange behaves, but it becomes easier to trip over once the list function does the same, so the comments should say it.

Tests should cover a list holding a face and a separate body, with rollback on and off, and compare GetSeenBodies in both cases. They should also check that a free-standing plane adds no seen body, and that PrepareBodyForChange(0) leaves the set as it was even when dead bodies are included. With rollback on, a list containing a deleted entity should leave no entry for partition 0 in GetFirstTouchMarks. Finally, rolling back to a mark made before the call should remove the newly seen bodies again, which shows that the interaction is still recorded before its set changes.

@@ -1,5 +1,6 @@
 // The interaction's rollback entry points, forwarded to its rollback manager, and the bodies
-// it hands over before an operation changes them.
+// it hands over before an operation changes them. Handed-over bodies are recorded as seen with
+// rollback on or off; only the marks of their partitions need the manager.
 #include "core/objects/Interaction.h"
 
 #include "core/kernel/KernelFacade.h"
@@ -8,11 +9,14 @@
 #include "core/rollback/RollbackManager.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace QEL {
 
 // A manager is made only on the first enable, on the interaction's tag; repeated enables keep the
-// existing manager and its marks.
+// existing manager and its marks. Bodies handed over while rollback was off are seen already, but
+// their partitions are not marked here: each is marked when it is next handed over.
 void Interaction::EnableRollback()
 {
     if (m_rollbackEnabled)
@@ -82,9 +86,11 @@
         m_rollbackManager->GetChangesAfterMark(markTag, changes);
 }
 
+// 0 is what the kernel wrappers answer for an entity without a partition (a dead one, say): there
+// is nothing to mark then, and the manager never hears of it.
 void Interaction::MarkPartitionForRollback(int partition)
 {
-    if (m_rollbackManager)
+    if (m_rollbackManager && partition != 0)
         m_rollbackManager->MarkPartition(partition);
 }
 
@@ -120,6 +126,76 @@
         m_rollbackManager->ObjectDeleted(object);
 }
 
+namespace {
+
+// What one operation is about to change, gathered in full before any of it is recorded, so that
+// each body and each partition is recorded once however many of the entities share it.
+class ChangeScope {
+public:
+    explicit ChangeScope(Interaction& interaction) : m_interaction(interaction) {}
+
+    // A tag the caller knows to be a body: its class is not asked. 0 adds nothing.
+    void AddBody(int body);
+    // Any kernel entity, a body among them. 0 adds nothing.
+    void AddEntity(int entity);
+    // Marks the partitions, then records the bodies as seen; to be called before the change.
+    void Record() const;
+
+private:
+    // The entity's owning body, or the entity itself when it is a body; 0 for an entity outside
+    // any body, such as a free-standing plane.
+    static int FindChangedBody(int entity);
+    void AddPartitionOf(int entity);
+
+    Interaction& m_interaction;
+    std::set<int> m_bodies;
+    std::set<int> m_partitions;
+};
+
+void ChangeScope::AddBody(int body)
+{
+    if (body == 0)
+        return;
+    m_bodies.insert(body);
+    AddPartitionOf(body);
+}
+
+void ChangeScope::AddEntity(int entity)
+{
+    if (entity == 0)
+        return;
+    const int body = FindChangedBody(entity);
+    if (body != 0)
+        m_bodies.insert(body);
+    AddPartitionOf(entity);
+}
+
+void ChangeScope::Record() const
+{
+    for (int partition : m_partitions)
+        m_interaction.MarkPartitionForRollback(partition);
+    for (int body : m_bodies)
+        m_interaction.AddSeenBody(body);
+}
+
+int ChangeScope::FindChangedBody(int entity)
+{
+    // The owner is asked first: the class matters only for the few entities without one.
+    const int owner = GetOwningBody(entity);
+    if (owner != 0)
+        return owner;
+    return IsEntityOfClass(entity, KernelClassBody) ? entity : 0;
+}
+
+void ChangeScope::AddPartitionOf(int entity)
+{
+    // Without rollback no partition is marked, so the kernel is not asked for it.
+    if (m_interaction.IsRollbackEnabled())
+        m_partitions.insert(GetEntityPartition(entity));
+}
+
+}  // namespace
+
 void Interaction::AddSeenBody(int body)
 {
     // The interaction is recorded as modified on every call, before the set changes, even when the
@@ -140,30 +216,20 @@
 void Interaction::PrepareBodyForChange(int body)
 {
     // The body is recorded as seen whether rollback is on or not; its partition gets a first-touch
-    // mark only the first time.
-    if (m_rollbackEnabled)
-        MarkPartitionForRollback(GetEntityPartition(body));
-    AddSeenBody(body);
+    // mark only while rollback is on, and only the first time.
+    ChangeScope scope(*this);
+    scope.AddBody(body);
+    scope.Record();
 }
 
 void Interaction::PrepareEntitiesForChange(const std::vector<int>& entities)
 {
-    // Unlike PrepareBodyForChange, nothing is recorded without a manager, not even seen bodies.
-    if (!m_rollbackManager)
-        return;
-    // A set marks each partition once however many entities share it; zero entities are skipped,
-    // and entities with no owning body add no seen body.
-    std::set<int> partitions;
+    // As in PrepareBodyForChange, the bodies are recorded as seen whether rollback is on or not. A
+    // body in the list is seen itself; an entity outside any body adds its partition alone.
+    ChangeScope scope(*this);
     for (int entity : entities)
-        if (entity != 0)
-            partitions.insert(GetEntityPartition(entity));
-    for (int entity : entities) {
-        const int body = GetOwningBody(entity);
-        if (body != 0)
-            AddSeenBody(body);
-    }
-    for (int partition : partitions)
-        MarkPartitionForRollback(partition);
+        scope.AddEntity(entity);
+    scope.Record();
 }
 
 void Interaction::GetInstanceBodyTags(std::vector<int>& bodies) const
